The inactive-window test says that an activation resumes what the deactivation paused, but it checks this with one sound and one movie that are both playing when the window goes inactive. A resume that started every loaded sound and open movie would pass as well. In a game, that would bring back music or a video the game had already stopped as soon as the player switches back to the window. The test should also cover a sound and a movie that the game stopped beforehand, and confirm that both stay stopped through the pause and after the activation.

The test promises that the activation resumes what it paused, and that promise has two halves. The first is that paused things start again, and the present checks cover it: after the activation, `stoppedByPauseAll[0]` is 0, the sound's buffer plays, and the movie has `stopped` 0 and `playing` 1. The second is that nothing else starts, and no check covers it. The sound and the movie are both asserted to be running just before `WM_ACTIVATEAPP` is sent, so there is nothing in the test that ought to stay silent.

A wrong resume shows the gap. Suppose the activation started every open movie, whatever its state. The existing movie would end with `stopped` 0 and `playing` 1, which is exactly what the present lines expect, so they would pass. With a second movie that the game has paused, the same wrong resume would leave that movie at `stopped` 0 and `playing` 1, while the new checks want 1 and 0. Both expectations would then fail.

The headers state the intended behaviour, so I am not inventing a rule. The movie header describes a paused movie as `stopped` 1, `playing` 0, and one paused by window deactivation as `stopped` 1, `playing` 1, and it says that `Movie_ResumeAll` resumes only the latter. The playback header says that `Sound_PauseAll` stops every playing sound and remembers it, then restarts what was stopped that way. A sound that is already stopped should therefore never get the `stoppedByPauseAll` mark, and that mark is worth checking directly as well as the audible result.

I want the second pair to have really played before it is stopped. A sound that was only loaded might pass for a weaker reason, for example because it never entered the play list. So the second sound is started with `kLoopPlay`, seen playing, and then stopped with `Sound_Stop`. The second movie is started, seen with `stopped` 0, and then paused with `Movie_Pause` and a `keep` of 0. That argument matters: a `keep` of 1 leaves the playing mark, as window deactivation does, and the activation would then be right to resume the movie. Looping also rules out the sound or movie simply reaching its end during the wait.

The same state has to hold at three moments: before the deactivation, while the window is inactive, and after the activation. Repeating five expectations three times would bury the test's story, so a small helper, `ExpectLeftStopped`, holds them and takes the moment as text for `SCOPED_TRACE`. The call before the deactivation also proves that the game's own stop took effect. That is why I do not check the return values of `Sound_Stop` and `Movie_Pause` separately: the resulting state is the stronger evidence.

I considered a separate test case for the stopped pair. It would need its own library start, its own deactivation and its own activation, and it would lose the useful contrast of one activation meeting both kinds at once. Keeping both pairs in the same pause means that a resume which does nothing and a resume which does too much both fail in one run. The cost is one more open movie and one more sound during the wait, which probably has no noticeable effect on the repaint spacing that the test also measures.

While the window is inactive I have to be careful about which calls I make, because many library entry points wait until the window is active again. The helper uses `Sound_GetRecord`, `SoundBuf_CheckPlay`, `Sound_IsPlaying` and `Movie_GetRecord`, and the test already calls all four between the deactivation and the activation. The stopping itself happens earlier, while the window is still active.

For the stopped sound, the helper expects the pause mark, the buffer's play state and `Sound_IsPlaying` all to be 0. The last one differs on purpose from the paused sound, which the game still sees as playing. The second movie is deleted straight after its final check. The opening comment also needs to mention the stopped pair, since it describes what the test establishes.

@@ -1,7 +1,8 @@
 // ctest: RUN_SERIAL TIMED (it measures the pump's wait and the repaint spacing, which a loaded machine stretches)
 // The pause while the main window is inactive, through the library's real window: WM_ACTIVATEAPP
 // sent to it pauses the sounds and movies, the message pump then waits (repainting the window at
-// most every 64 ms) until an activation arrives, and the activation resumes what it paused.
+// most every 64 ms) until an activation arrives, and the activation resumes what the pause
+// stopped, but not what the game had stopped itself.
 
 #include <windows.h>
 
@@ -59,6 +60,21 @@
   return copies;
 }
 
+// A sound and a movie the game stopped itself: the pause does not mark them as its own, so the
+// activation has no reason to start them.
+void ExpectLeftStopped(int sound, int movie, const char* when) {
+  SCOPED_TRACE(when);
+  SoundHandleData* soundRecord = Sound_GetRecord(sound);
+  ASSERT_NE(soundRecord, nullptr);
+  EXPECT_EQ(0, soundRecord->stoppedByPauseAll[0]) << "the pause does not claim the sound";
+  EXPECT_EQ(0, SoundBuf_CheckPlay(&soundRecord->buffers[0]));
+  EXPECT_EQ(0, Sound_IsPlaying(sound)) << "the game sees it stopped";
+  const MovieHandleData* movieRecord = Movie_GetRecord(movie);
+  ASSERT_NE(movieRecord, nullptr);
+  EXPECT_EQ(1, movieRecord->stopped);
+  EXPECT_EQ(0, movieRecord->playing) << "the movie is not marked for the resume";
+}
+
 TEST(InactivePause, TheInactiveWindowWaitsRepaintsSparinglyAndResumesWhatItPaused) {
   GraphicsConfig_SetUseHardware(0);
   ASSERT_EQ(0, TestSupport::StartLibraryWithTitle(kTitle));
@@ -80,6 +96,20 @@
   ASSERT_EQ(1, Sound_IsPlaying(sound));
   ASSERT_EQ(0, Movie_GetRecord(movie)->stopped);
 
+  // A second sound and movie play too, and the game stops them while the window is still active.
+  const int stoppedSound = Sound_Load(wave.data(), static_cast<int64_t>(wave.size()), 1, -1);
+  ASSERT_GE(stoppedSound, 0);
+  ASSERT_EQ(0, Sound_Play(stoppedSound, kLoopPlay, 1));
+  ASSERT_EQ(1, Sound_IsPlaying(stoppedSound));
+  Sound_Stop(stoppedSound);
+  const int stoppedMovie = Movie_Open(-1, nullptr, MovieFixtures::FixturePath("small_100x60.ogv").c_str(),
+                                      nullptr, 0, nullptr, nullptr, 0, 0, 0);
+  ASSERT_GE(stoppedMovie, 0);
+  ASSERT_EQ(0, Movie_Play(stoppedMovie, kLoopPlay, 0));
+  ASSERT_EQ(0, Movie_GetRecord(stoppedMovie)->stopped);
+  Movie_Pause(stoppedMovie, 0);
+  ExpectLeftStopped(stoppedSound, stoppedMovie, "before the deactivation");
+
   // Deactivation outside the pump is applied at once.
   SendMessageW(main, WM_ACTIVATEAPP, FALSE, 0);
   EXPECT_EQ(0, Window_IsActive());
@@ -89,6 +119,7 @@
   EXPECT_EQ(0, SoundBuf_CheckPlay(&record->buffers[0]));
   EXPECT_EQ(1, Sound_IsPlaying(sound)) << "the game still sees it playing";
   EXPECT_EQ(1, Movie_GetRecord(movie)->stopped) << "the movie is paused";
+  ExpectLeftStopped(stoppedSound, stoppedMovie, "while the window is inactive");
 
   // Another thread keeps a corner of the window invalid and posts a message every millisecond
   // (each one lets the hook see the repaint bookkeeping), then activates the window.
@@ -124,6 +155,8 @@
   EXPECT_EQ(1, SoundBuf_CheckPlay(&record->buffers[0]));
   EXPECT_EQ(0, Movie_GetRecord(movie)->stopped) << "and the movie";
   EXPECT_EQ(1, Movie_GetRecord(movie)->playing);
+  ExpectLeftStopped(stoppedSound, stoppedMovie, "after the activation");
+  Movie_Delete(stoppedMovie);
 
   const std::vector<int> copies = CopyTimes();
   EXPECT_GE(copies.size(), 3u) << "the window is repainted while the game waits";
